The BigInteger allocation tests can tell when GMP allocates memory, but not whether that memory is given back. The release function is left untouched, so a value that drops its digits without freeing them, for example during a move assignment, gives the same numbers as one that cleans up properly. BigInteger manages a GMP integer by hand, so this is an easy mistake to make. Please have the tests check that values built, copied, moved, reassigned and multiplied leave no GMP memory behind once they are destroyed. The existing allocation count must keep its meaning.

GmpAllocationCounter saves GMP's three memory functions, then installs its own Alloc and Realloc but passes s_free straight back in. Alloc raises s_count, and Realloc probably does the same, since its result is a number of allocations. A release never passes through the class, so the counter sees a block being created and has no idea whether it is ever returned. Count() can therefore show that an operation avoided allocating, but it says nothing about ownership.

That matters because BigInteger holds its GMP integer in an opaque in-place buffer and defines its own copy and move operations and its own destructor. A move assignment that overwrote the target's buffer without clearing it would still produce the right value and would not allocate. The checks on values and on Count() would both pass while the old digits leaked.

Take one block allocated under the counter. At present s_count goes from 0 to 1, and it stays at 1 whether the block is released or forgotten, so the two outcomes look identical. With a second number that rises in Alloc and falls in a counting Free, the block takes that number from 0 to 1, and its release brings it back to 0. If the block is forgotten, the number stays at 1, and a comparison with 0 fails.

I want to keep this in the existing class, because it already swaps the functions and restores all three in its destructor. A separate leak checker would have to install functions too, and the constructor's comment warns that only one counter may live at a time. Changing Count() to subtract releases is no better: a number that allocates and then frees would read 0, and a check that an operation does not allocate would lose its meaning. So s_count stays as it is, and a separate s_live is exposed through Live().

Replacing the free function needs some care, because the present comment promises that blocks from before, during or after the counter's life can be released at any point. The promise holds as long as Free hands each block on to s_free, the function that would have received it anyway. Once the destructor has run, GMP calls the original directly. Realloc needs no change for the balance, because it exchanges one held block for another and the number of held blocks stays the same.

Blocks that predate the counter are the awkward case. If a value is built first and destroyed while the counter lives, its release takes s_live from 0 to -1, although nothing is wrong. I would rather document that than track individual addresses, which would be a lot of machinery for a test helper. A test that uses the balance must build its values after the counter and let them die before it reads the result. The comment at the top of the file advises building values before the counter starts, so it has to distinguish the two uses.

The new test opens the counter and then an inner scope. Inside, it builds 2^300 and 2^200, copies one, assigns over the copy, moves 2^300 through a temporary owner into the variable that held 2^200, reuses the moved-from value, and squares 2^300 in place to get 2^600. It compares the surviving values along the way, so a release that happened too early has a chance to show up as a wrong number. After the scope closes, Live() must be 0. An earlier check that Live() is above 0 guards against a counter that sees nothing and would pass trivially.

I do not check Live() straight after the move assignment. A correct implementation may clear the target's old digits at once, or swap them into the source and release them later, and both are fine. Only the balance after destruction is owed in either case. I also leave text conversion out of the scope, because how its buffers are obtained and returned is a separate question from who owns the digits.

@@ -3,8 +3,9 @@
  * where a value outgrows a built-in type. Large expected results are compared as decimal text or
  * against powers of two, so they need no wider built-in type. Failing operations share one
  * pattern: the result is zero or the target stays as it was, and error counts come from a
- * LogCapture opened before the call. The allocation test swaps GMP's memory functions for counting
- * ones, so its values must be built before the counter starts.
+ * LogCapture opened before the call. The allocation tests swap GMP's memory functions for counting
+ * ones. Values whose own allocations must not count are built before the counter starts, while a
+ * check that all memory is released needs its values to be built and destroyed under the counter.
  */
 #include "platform/base/bigint.h"
 
@@ -294,17 +295,20 @@
     EXPECT_TRUE(many[999].IsZero());
 }
 
-// Counts GMP's allocations while it lives, forwarding to the allocator it replaced.
+// Counts GMP's allocations and the blocks still held while it lives, forwarding to the allocator
+// it replaced.
 class GmpAllocationCounter {
 public:
-    // The current functions are saved before the new ones go in, because Alloc and Realloc forward
-    // to them. Only one counter may live at a time: a second would save Alloc as its own target,
-    // and Alloc would then call itself without end. The free function stays the original, so
-    // blocks allocated before, during or after the counter's life can be released at any point.
+    // The current functions are saved before the new ones go in, because Alloc, Realloc and Free
+    // forward to them. Only one counter may live at a time: a second would save Alloc as its own
+    // target, and Alloc would then call itself without end. Free passes each block on to the
+    // original function, so blocks allocated before, during or after the counter's life can be
+    // released at any point.
     GmpAllocationCounter() {
         mp_get_memory_functions(&s_alloc, &s_realloc, &s_free);
-        mp_set_memory_functions(&Alloc, &Realloc, s_free);
+        mp_set_memory_functions(&Alloc, &Realloc, &Free);
         s_count = 0;
+        s_live = 0;
     }
     ~GmpAllocationCounter() { mp_set_memory_functions(s_alloc, s_realloc, s_free); }
     // A copy's destructor would put the old functions back while the first counter was still in
@@ -312,10 +316,14 @@
     GmpAllocationCounter(const GmpAllocationCounter&) = delete;
     GmpAllocationCounter& operator=(const GmpAllocationCounter&) = delete;
     static int Count() { return s_count; }
+    // Blocks allocated minus blocks released since the counter started. Releasing a block from
+    // before the start also subtracts one, so a balance check must build its values afterwards.
+    static int Live() { return s_live; }
 
 private:
     static void* Alloc(size_t n) {
         ++s_count;
+        ++s_live;
         return s_alloc(n);
     }
     // Growing a number reallocates, so this counts as an allocation too.
@@ -323,12 +331,17 @@
         ++s_count;
         return s_realloc(p, oldSize, newSize);
     }
+    static void Free(void* p, size_t size) {
+        --s_live;
+        s_free(p, size);
+    }
     // GMP takes plain function pointers with no context argument, so the saved functions and the
-    // count have to be static.
+    // counts have to be static.
     static inline void* (*s_alloc)(size_t) = nullptr;
     static inline void* (*s_realloc)(void*, size_t, size_t) = nullptr;
     static inline void (*s_free)(void*, size_t) = nullptr;
     static inline int s_count = 0;
+    static inline int s_live = 0;
 };
 
 TEST(BigIntegerTest, ZeroAndMovesDoNotAllocate) {
@@ -350,6 +363,28 @@
     EXPECT_EQ(copy, TwoTo(300));
 }
 
+TEST(BigIntegerTest, DestroyedValuesLeaveNoMemoryBehind) {
+    GmpAllocationCounter counter;
+    {
+        BigInteger a = TwoTo(300);
+        BigInteger b = TwoTo(200);
+        // Without blocks to release, the check at the end would prove nothing.
+        EXPECT_GT(GmpAllocationCounter::Live(), 0);
+        BigInteger copy = a;
+        copy = b;
+        BigInteger moved(std::move(a));
+        // The old digits of b may go at once or with the source, but they must not be lost.
+        b = std::move(moved);
+        EXPECT_EQ(b, TwoTo(300));
+        a = BigInteger(3);
+        EXPECT_EQ(a, 3);
+        b *= b;  // outgrows the digits it holds
+        EXPECT_EQ(b, TwoTo(600));
+        EXPECT_EQ(copy, TwoTo(200));
+    }
+    EXPECT_EQ(GmpAllocationCounter::Live(), 0);
+}
+
 using Layout = BigInteger::NetLayout;
 using Words = std::vector<uint32_t>;
 
